The transfer fault tests check that a broken download ends as "下载失败", but not that the row says why. A download that failed without giving its reason would pass today, although that reason is what the user gets to read. The tests are also hard to use when they fail: statuses print as GBK bytes, and a damaged video prints both files' whole contents. Failed rows should have to carry a reason, and the 404 row's reason should mention 404. A wrong status or wrong file contents should be reported readably.

The tests look at two things in a finished row: its status cell and what lies on the disk. In the large test, `statuses()` is compared with a vector of `status_failed()` entries plus two `status_succeeded()` entries, and then the loop checks the request counts. Nothing reads `col_failure_reason`, the hidden cell that holds why a download failed and serves as the status cell's tooltip. `download_row` is documented to write that reason on failure, so these tests should hold it to that.

The second weakness is how these tests fail. `status_failed()` is a `Text`, which means GBK bytes, so when `EXPECT_EQ(statuses(), expected)` fails, the report probably shows two long vectors of escaped bytes. The reader has to count elements to find the row and decode the bytes to learn what it says. The reason, which would explain an unexpected failure, does not appear at all.

The file comparisons have the opposite problem, because they print too much. `EXPECT_EQ(read_all(...), standin::video_bytes("good", 0, 199999))` compares two strings of binary data, and a mismatch puts both of them into the report. What matters there is how long the file is and where it stops matching the expected bytes.

I want three small helpers in the `TransferFaults` class. `outcomes()` lists every row as title, status and reason in UTF-8, and is streamed onto the status checks. `reason_of()` returns a row's reason cell. `holds_video()` returns a gtest `AssertionResult` that still demands exact equality, but describes a mismatch by the two sizes and the length of the matching start. They belong in this class, because the shared fixture serves other fault tests and has no need to change for this.

I keep the vector comparison of statuses instead of replacing it with a check per row. It pins the number of rows and the two successes in a single statement, and streaming `outcomes()` onto it already makes a failure readable. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for building the list.

For the reasons, every failing row must have a non-empty one, and the table gets an optional field for text the reason has to mention. I set it only for `status404`, because "服务器返回 404" is the example that `transfer_failure_reason` documents. The `status500` row probably reads the same way with its own number, but that still has to be checked, so I do not assert it. Comparing complete sentences for stalls, size limits and redirects would tie these tests to wording they have no other reason to know. The field has a default of an empty string, so the other entries stay as they are, and `std::string::find` accepts an empty needle. That is also why the non-empty check has to be separate: an empty needle is found even in an empty reason.

Take the `status404` row with a program that writes "下载失败" and leaves the reason cell empty. Under the present checks the status matches and one request satisfies the minimum of 1, so the row passes. Under the new checks `reason.empty()` is true and the test fails with `status404` in the message. A reason that is present but lacks the number fails the second check, and the message then shows that reason in UTF-8.

Now suppose `好的.mp4` were cut to its first 150000 bytes. The present check fails, but its report contains the 150000 bytes found and the 199999 bytes expected. The new check fails on the same file and says that it holds 150000 bytes instead of 199999, and that the first 150000 match. A file of the right length with one wrong byte shows equal sizes and a shorter matching start. A missing file reads as empty and is reported as 0 bytes, so it still fails.

The selected-row test needs care with timing. `download_selected` works on a thread of its own, and the test wakes as soon as the status cell reads as failed. The reason is a separate cell, and I should not assume it is written before the status. So I leave the existing wait and the elapsed-time bound as they are, and wait for the reason afterwards with a limit of its own. Putting the new wait after the bound keeps it out of the measured time. The `download_all` tests need no such wait, because that call returns only when all rows have ended.

The repeat-download test gets the same treatment. Its first pass must succeed, and if it does not, the streamed list now says why. After the second pass the row must have failed with a reason, while `再来.mp4` must still hold all 4000 bytes of the first download. If the shortened transfer had replaced the file, the message would show the smaller size directly. No existing check is dropped or weakened: the statuses, request counts, time bounds, directory listings and exact file contents are all still required.

@@ -16,6 +16,31 @@
     for (const auto& r : server.requests()) n += r.path.ends_with("/" + name + ".mp4");
     return n;
   }
+
+  // Every row as "title: status (reason)" in UTF-8, for messages: the cells themselves are GBK bytes.
+  std::string outcomes() {
+    std::string text;
+    for (const auto& row : window.rows()) {
+      text += utf8_from_gbk(row.cells[col_title]) + ": " + utf8_from_gbk(row.cells[col_status]) + " (" +
+              utf8_from_gbk(row.cells[col_failure_reason]) + ")\n";
+    }
+    return text;
+  }
+
+  // Why the row's download failed, as the window's tooltip gives it.
+  Text reason_of(std::size_t row) { return window.rows().at(row).cells[col_failure_reason]; }
+
+  // Whether the file is exactly the first `size` bytes of the video `name`. A mismatch is told by the
+  // sizes and the place where it starts, not by printing both contents.
+  ::testing::AssertionResult holds_video(const fs::path& file, const std::string& name, std::size_t size) {
+    const std::string got = read_all(file);
+    const std::string want = standin::video_bytes(name, 0, size);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << "; the first " << same << " match";
+  }
 };
 
 TEST_F(TransferFaults, EveryFaultEndsAsAFailureWithinItsBoundAndLeavesNothing) {
@@ -23,6 +48,7 @@
   struct Case {
     const char* modes;
     int min_requests;  // the retries really happened
+    const char* in_reason = "";  // what the row's reason must mention
   } cases[] = {
       {"cut1000.size5000", 4},
       {"stall0", 4},
@@ -36,7 +62,7 @@
       {"redirectfile", 1},
       {"redirectftp", 1},
       {"status500", 4},
-      {"status404", 1},
+      {"status404", 1, "404"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     add_row("故障" + std::to_string(i), std::string("/video/") + cases[i].modes + "/f" + std::to_string(i) + ".mp4");
@@ -58,13 +84,17 @@
   std::vector<Text> expected(std::size(cases), status_failed());
   expected.push_back(status_succeeded());
   expected.push_back(status_succeeded());
-  EXPECT_EQ(statuses(), expected);
+  EXPECT_EQ(statuses(), expected) << outcomes();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_GE(requests_for("f" + std::to_string(i)), cases[i].min_requests) << cases[i].modes;
+    const Text reason = reason_of(i);
+    EXPECT_FALSE(reason.empty()) << cases[i].modes << " failed without a reason";
+    EXPECT_TRUE(reason.find(cases[i].in_reason) != Text::npos)
+        << cases[i].modes << " gives the reason \"" << utf8_from_gbk(reason) << "\", without " << cases[i].in_reason;
   }
   EXPECT_EQ(tree(root), (std::vector<std::string>{"out", "out/好的.mp4", "out/短.mp4"}));
-  EXPECT_EQ(read_all(out / "好的.mp4"), standin::video_bytes("good", 0, 199999));
-  EXPECT_EQ(read_all(out / "短.mp4"), standin::video_bytes("short", 0, 10));
+  EXPECT_TRUE(holds_video(out / "好的.mp4", "good", 199999));
+  EXPECT_TRUE(holds_video(out / "短.mp4", "short", 10));
 }
 
 TEST_F(TransferFaults, AFailureNeverReplacesAnEarlierCompleteFile) {
@@ -72,12 +102,13 @@
   add_row("再来", "/video/size4000/again.mp4");
   make_jobs();
   jobs->download_all();
-  ASSERT_EQ(statuses(), std::vector<Text>{status_succeeded()});
+  ASSERT_EQ(statuses(), std::vector<Text>{status_succeeded()}) << outcomes();
   window.set_cell(0, col_address, base64_encode(to_bytes(server.origin() + "/video/cut100.size4000/again.mp4")));
   jobs->download_all();
-  EXPECT_EQ(statuses(), std::vector<Text>{status_failed()});
+  EXPECT_EQ(statuses(), std::vector<Text>{status_failed()}) << outcomes();
+  EXPECT_FALSE(reason_of(0).empty()) << outcomes();
   EXPECT_EQ(tree(root), (std::vector<std::string>{"out", "out/再来.mp4"}));
-  EXPECT_EQ(read_all(out / "再来.mp4"), standin::video_bytes("again", 0, 4000));
+  EXPECT_TRUE(holds_video(out / "再来.mp4", "again", 4000));
 }
 
 TEST_F(TransferFaults, ASelectedRowThatStallsFailsWithinTheBound) {
@@ -86,8 +117,11 @@
   make_jobs();
   const auto started = std::chrono::steady_clock::now();
   jobs->download_selected();
-  ASSERT_TRUE(window.wait_until([](MemoryWindow& w) { return w.cell(0, col_status) == status_failed(); }, 10s));
+  ASSERT_TRUE(window.wait_until([](MemoryWindow& w) { return w.cell(0, col_status) == status_failed(); }, 10s))
+      << outcomes();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4 * (options.stall_window + 300ms) + 3s);
+  // The reason is a cell of its own, which the download's thread may write after the status.
+  EXPECT_TRUE(window.wait_until([this](MemoryWindow&) { return !reason_of(0).empty(); }, 5s)) << outcomes();
   EXPECT_EQ(tree(root), std::vector<std::string>{"out"});
 }
 
